In api_getPOTSInfo, matching a telephone port to its voice line is tangled up with filling in the port's record, inside two nested loops. Separate the two so each reads on its own. Callers must get exactly the same records as today.

For each port, api_getPOTSInfo sets o.Index to p + 1 and then runs an inner loop over the voice lines. That inner loop does two jobs. It decides which line belongs to the port, by parsing l.path with gwapi::path_index and comparing the result with o.Index, and it also copies PhoneNumber and LineStatus into the port's record. The copies sit three blocks deep, and the rule that the first match wins depends on a break after them. The case of a port without a line is not expressed at all: the loop simply runs out.

I want the search to be a function of its own that takes the lines and the wanted index and returns the matching line or null. The file already has an anonymous namespace with pots_count, so the search belongs there. First match wins then follows from the early return, and the caller has one condition with two copies under it. I considered walking the lines once and writing each into out[index - 1]. That avoids the repeated search, but it needs a bounds check on the index and extra care to keep the first of two lines with the same index rather than the last. With a handful of ports the repeated search probably costs nothing worth that.

The returned pointer refers to an element owned by lines, so it must not outlive that list. It is used only within the same loop iteration, which is safe.

Take two ports and two lines whose paths end in /2 and /x, the first with PhoneNumber 1001. Under both versions port 1 gets no copy, port 2 gets 1001, and the /x line is skipped because path_index refuses it. If two lines both end in /1, with numbers 5001 and 5002, port 1 gets 5001 before and after. A test should pin down these two cases: the port without a line, and the duplicate index. No caller has to change, because the signature and the results stay as they are.

@@ -83,6 +83,17 @@
     return n;
 }
 
+// The first voice line whose path ends in the wanted index, null when there is none.
+const ccif_VoIPInfo_t *find_line(const gwapi::List<ccif_VoIPInfo_t> &lines, uint32_t wanted)
+{
+    for (const auto &l : lines) {
+        uint32_t index = 0;
+        if (gwapi::path_index(l.path, &index) && index == wanted)
+            return &l;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,14 +121,10 @@
     for (int p = 0; p < ports; ++p) {
         api_POTSInfo_t &o = out[p];
         o.Index = static_cast<uint32_t>(p + 1);
-        // Each port searches the whole line list, and the first line with a matching index wins.
-        for (const auto &l : lines) {
-            uint32_t index = 0;
-            if (gwapi::path_index(l.path, &index) && index == o.Index) {
-                copy_truncated(o.PhoneNumber, l.PhoneNumber);
-                copy_truncated(o.LineStatus, l.LineStatus);
-                break;
-            }
+        // A port without a line of its number keeps the empty texts that g_new0 gave it.
+        if (const auto *l = find_line(lines, o.Index)) {
+            copy_truncated(o.PhoneNumber, l->PhoneNumber);
+            copy_truncated(o.LineStatus, l->LineStatus);
         }
     }
     *info = out;
